When the scene tests fail, they often do not say enough to find the cause. The billboard sort reports indices without their keys, the texture grouping names a case by its look-ahead alone, and the limb solver does not say which case failed or where the joint went. The flagger test also skips its clean-up when a load hook is missing, so later tests can inherit its hooks and track. Failures in these four tests should state the inputs and results needed for diagnosis, and the flagger test should always clean up. No check may become weaker.

The checks in these four tests are sound, but what they report on failure is uneven. Three of them leave out information that the test already holds at the moment of failure, and the fourth can leave global state behind. I treat both as error handling in the tests: a failure should describe itself, and it should not affect the tests that run afterwards.

The sort test compares `list` with `want`, and both are vectors of indices. GoogleTest prints the two vectors, so I learn that, for example, 1 and 3 came out exchanged, but not what keys these indices have. That is the first thing I need to know. If the keys are equal, stability is broken; if they differ, the order itself is wrong. These two faults have different causes in a byte-wise radix sort.

So I want the keys printed next to the indices, in the order the sort produced. Hexadecimal is the right form, because the sort works on one byte at a time and a wrong pass shows up as one misplaced pair of digits. A key of 0x00010000 is printed as 0x10000 and not as 65536, which hides the byte that matters.

There is one trap in that message. It is built exactly when the sort has misbehaved, so the list may contain an index that has no key. Reading `keys` with such an index would be undefined behaviour inside the failure report. The helper `keys_text` therefore checks each index against the size of `keys` and writes "(no key 9)" for an index such as 9 when there are only eight keys. The message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not build the text.

The subset check and the empty check get the same text. For the subset, the expected result is `{1, 6, 2}`, and again the keys explain the order. For the empty list, `EXPECT_TRUE(empty.empty())` today reports only that the condition is false. With the helper, the report also shows the entries that appeared, as keys or as indices without one.

The grouping test does have a trace, but it consists of `c.lookahead` alone. A row of that table is defined by the positions `xs` as well, so rows with the same look-ahead and different positions get the same trace. For the row with positions 0, 5, 10, 20 and look-ahead 0, the present trace is just "0", without even a word for what the number is. The new trace reads "billboards at x { 0, 5, 10, 20 }, look-ahead 0", which identifies the row and gives the geometry that the overlap rule depends on.

The limb test has no trace at all inside its loop. Take the row with end (0, -1.2, 0) and hint (0, -1, 5), and suppose `limb_joint` bends to the wrong side there while keeping both limb lengths. The two `EXPECT_NEAR` checks pass, and `EXPECT_GT` reports a negative dot product. The source line is the same for every row, so I would have to add printing by hand to learn which row it was.

With the new lines, the same failure carries the row's end and hint, the joint that was returned, and the two sideways vectors whose product was negative. With the root at the origin, the correct joint for that row is about (0, -0.1, 1.296), so a mirrored one shows up as z of about -1.296. That can be read directly as a wrong sign, whereas the product of about -6.5 says very little.

I add the joint as a second `SCOPED_TRACE` after the call, so that all three checks of the row share it. The two length checks also say which limb they measure. The case beyond reach gets its own trace with the joint, and its checks say what they measure, because `-j.y` near 0.95 is not self-explanatory in a failure report.

`Vec3` has no stream operator in the common header, so printing one needs a small helper. I could define `operator<<` or a `PrintTo` overload, but argument-dependent lookup would search the global namespace, where `Vec3` lives, and not the unnamed namespace of these tests. Declaring it globally risks a clash with another test source that does the same. A plain local function, `vec3_text`, avoids both problems.

The flagger test has a different fault. It installs the renderer's hooks at the start and removes them in its last lines, together with `track_reset` and `race_reset`. In between stands `ASSERT_NE(c.hook, nullptr)`, and a failed `ASSERT_` macro returns from the test function immediately. If `race_loaded` is null for the "race load" row, the function returns there and the three clean-up calls never run.

The tests that follow in the same process then start with the hooks that were installed and with the flagger track still loaded, so one missing hook can cause further failures that have nothing to do with it. The assertion itself has to stay fatal, because the next statement calls the pointer. What needs to change is that the clean-up depends on reaching the end of the function.

A fixture with `TearDown` would also solve this, but it would turn the suite into a `TEST_F` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other sources may probably use that name too, so I prefer not to rely on it. A local object whose constructor installs the hooks and whose destructor does the three calls gives the same guarantee and leaves the test's declaration as it is. The order stays the same: the object is created before `race_load_hooks()` is read, and its destructor removes the hooks before it resets the track and the race.

The flagger checks after the hook call get a short explanation. A result other than -1 after the hook means that the old texture was kept, and a result other than `shown` on the second run means that the reloaded track starts differently. Every expected value and tolerance stays as it is, so a program that passes today still passes. A useful manual check is to set one hook to null locally and confirm that the failure names the load and that later tests are unaffected.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A vector as the failure messages give it: "(x, y, z)".
+std::string vec3_text(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The keys of the listed indices for a failure message, in the list's order
+// and in hexadecimal, since the sort goes byte by byte. A broken sort may
+// leave an index without a key: it is named, not read.
+std::string keys_text(const std::vector<int>& list, const std::vector<uint32_t>& keys) {
+  std::ostringstream out;
+  out << "keys in the order found:";
+  for (int i : list) {
+    if (i < 0 || i >= (int)keys.size())
+      out << " (no key " << std::dec << i << ')';
+    else
+      out << " 0x" << std::hex << keys[i];
+  }
+  return out.str();
+}
 
 TEST(Projection, WideFramesKeepTheVerticalAngleOfFourByThree) {
   ViewTangents four_three = view_tangents_for(90, 640, 480);
@@ -71,14 +95,14 @@
   std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7}, scratch(list.size());
   billboard_radix_sort(list, scratch, keys);
   std::vector<int> want = {5, 1, 3, 7, 4, 0, 6, 2};  // equal keys keep their order
-  EXPECT_EQ(list, want);
+  EXPECT_EQ(list, want) << keys_text(list, keys);
   // Only the listed indices take part.
   std::vector<int> some = {6, 2, 1}, s2(3);
   billboard_radix_sort(some, s2, keys);
-  EXPECT_EQ(some, (std::vector<int>{1, 6, 2}));
+  EXPECT_EQ(some, (std::vector<int>{1, 6, 2})) << keys_text(some, keys);
   std::vector<int> empty, s3;
   billboard_radix_sort(empty, s3, keys);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty()) << keys_text(empty, keys);
 }
 
 TEST(BillboardGrouping, MovesASameTextureEntryForwardOnlyPastEntriesItDoesNotOverlap) {
@@ -102,7 +126,8 @@
       {{0, 5, 10, 20}, 0, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lookahead);
+    SCOPED_TRACE(testing::Message() << "billboards at x " << testing::PrintToString(c.xs) << ", look-ahead "
+                                    << c.lookahead);
     std::vector<Vec3> left, right;
     ends(c.xs, &left, &right);
     std::vector<int> list = {0, 1, 2, 3};
@@ -122,23 +147,42 @@
       {{0, -1.2f, 0}, {0, -1, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << vec3_text(c.end) << ", hint " << vec3_text(c.hint));
     Vec3 j = limb_joint(root, c.end, 1.3f, 1.7f, c.hint);
-    EXPECT_NEAR(vec3_length(j - root), 1.3f, 1e-4);
-    EXPECT_NEAR(vec3_length(c.end - j), 1.7f, 1e-4);
+    SCOPED_TRACE(testing::Message() << "joint " << vec3_text(j));
+    EXPECT_NEAR(vec3_length(j - root), 1.3f, 1e-4) << "the length from the root to the joint";
+    EXPECT_NEAR(vec3_length(c.end - j), 1.7f, 1e-4) << "the length from the joint to the end";
     Vec3 u = vec3_normalize(c.end - root);
     Vec3 side = (j - root) - u * vec3_dot(j - root, u), hint = (c.hint - root) - u * vec3_dot(c.hint - root, u);
-    EXPECT_GT(vec3_dot(side, hint), 0);
+    EXPECT_GT(vec3_dot(side, hint), 0)
+        << "not bent to the hint's side: off the line from root to end the joint lies " << vec3_text(side)
+        << ", the hint " << vec3_text(hint);
   }
   // Beyond reach: bent at 95 % of the limb's length along the line.
   Vec3 j = limb_joint(root, {0, -10, 0}, 1, 1, {0, 0, -1});
-  EXPECT_NEAR(-j.y, 0.95f, 1e-4);
-  EXPECT_NEAR(vec3_length(j), 1, 1e-4);
-  EXPECT_LT(j.z, 0);
+  SCOPED_TRACE(testing::Message() << "end beyond reach, joint " << vec3_text(j));
+  EXPECT_NEAR(-j.y, 0.95f, 1e-4) << "the joint's distance along the line to the end";
+  EXPECT_NEAR(vec3_length(j), 1, 1e-4) << "the length from the root to the joint";
+  EXPECT_LT(j.z, 0) << "not bent to the hint's side, which is negative z";
 }
 
 }  // namespace
 
 namespace {
+
+// The renderer's hooks for the length of one test. A failed ASSERT leaves
+// the test at once, so the clean-up is done here and not in its last lines:
+// the tests after it must not run with these hooks or its track.
+struct InstalledRenderHooks {
+  InstalledRenderHooks() { render_install_hooks(); }
+  ~InstalledRenderHooks() {
+    render_remove_hooks();
+    track_reset();
+    race_reset();
+  }
+  InstalledRenderHooks(const InstalledRenderHooks&) = delete;
+  InstalledRenderHooks& operator=(const InstalledRenderHooks&) = delete;
+};
 
 // A track of one finish flagger whose four textures are references the
 // renderer has no image for (so no GL is needed).
@@ -159,7 +203,7 @@
     const char* load;
     void (*hook)();
   };
-  render_install_hooks();
+  InstalledRenderHooks installed;
   const Case cases[] = {{"race load", race_load_hooks().race_loaded},
                         {"track change", race_load_hooks().track_changing}};
   for (const Case& c : cases) {
@@ -170,16 +214,13 @@
     EXPECT_GE(shown, 1000);
     EXPECT_LE(shown, 1003);
     EXPECT_EQ(track_current().billboards[0].texture, shown);
-    ASSERT_NE(c.hook, nullptr);
+    ASSERT_NE(c.hook, nullptr) << "the renderer installed no hook for this load";
     c.hook();
     // Kept, the next race's first frame would see no change and leave the
     // animation paused or running from the old race's tick.
-    EXPECT_EQ(scene_flagger_shown(-2), -1);
+    EXPECT_EQ(scene_flagger_shown(-2), -1) << "the load kept the finish flagger's texture";
     flagger_track();
     scene_flaggers_update();
-    EXPECT_EQ(scene_flagger_shown(-2), shown);
-  }
-  render_remove_hooks();
-  track_reset();
-  race_reset();
-}
+    EXPECT_EQ(scene_flagger_shown(-2), shown) << "the same track starts with another texture after the load";
+  }
+}
